Story scripts can ask a goal whether it is started or finished, but not when that happened, how long the player has spent on it, what its thoughts text says or whether it has been announced. A script also gets no callback when the announcement comes. Please give the Lua class "Goal" the readers getStartTime, getFinishTime, getActiveTime, getThoughtsID, getThoughtsText and isNotified, plus an onNotified hook that runs once the announcement has been posted. getActiveTime is 0 for a goal that never started, and getThoughtsText is empty without a text. Existing script methods must keep their results.

The Lua class gives story scripts only part of what a goal knows. It has flags for the stack, the start and the finish, the goal and lock ids with their texts, and getStartID. The goal also holds a start time, a finish time, a thoughts id and a notified flag, and Goal.h already declares public getters for these four. None of them has an entry in the class table, so a script that looks for one finds nil.

The times matter most for pacing. A script that wants to react to a slow player has to know when the goal started and what the play clock reads now. It can obtain neither from the goal today, although start stamps startTime from PlayClock. Exposing the two raw times is therefore the minimum, but a script would still need the current clock value for a goal that is in progress.

For that reason I also want getActiveTime, computed natively. For a finished goal it is the finish time minus the start time, and for an active goal it is the clock minus the start time. Leaving the subtraction to each script would spread the same rules over many story files, including the case of a goal that finished without ever starting, which the flags allow.

Take a goal started at clock 12000. At present a call to getActiveTime fails, because the class has no such entry. With the new entry, a call at clock 20000 gives 8000. If the goal finishes at 31000, the result is 19000 from then on, because the finish time replaces the running clock as the end point.

The edge cases of this value are few. A goal that never started gives 0, even if it is finished and carries a finish time. PlayClock returns 0 when there is no current level, so an active goal with a start time of 12000 would come out at minus 12000 in that situation. I compare the end with the start first and return 0 when the end is not later, so the result is never negative.

The announcement is the other gap. When a goal has a thoughts text, OnStarted skips Notify, and the announcement has to come later from elsewhere. Game.cpp calls Notify on a goal of the current level, which is probably that later moment. A script gets onStarted well before it and has no way to learn when the goal is finally announced. The isNotified flag answers the question on demand, and the onNotified hook answers it at the right time.

The place of the hook inside Notify needs a decision. The hook could run before the event is posted, but a script may well finish the goal from onNotified, and EVENT_GOAL_ACHIEVED would then go out ahead of EVENT_GOAL_NEW. Posting first keeps the two events in their natural order, and it also fits the past tense of the name.

Posting first has one consequence for lifetime. EventManager.h says that events are delivered one at a time in posting order, and a post made outside a delivery probably reaches its receivers before it returns. A receiver could release the goal in that time, and the hook call would then run on a dead object. I hold a SmartPtr to the goal across the post and the hook, so it stays alive until both are done.

The notified guard stays at the top of Notify, so the hook runs at most once, exactly like the event. Goal.h promises that Load announces nothing, and the hook depends on Notify alone, so restoring a saved goal does not trigger it. A goal restored as notified returns at the guard if Notify is called again.

If there is no thoughts text, OnStarted calls Notify directly, and onNotified then runs while start is still in progress. The startID is assigned only after OnStarted returns, so getStartID still gives the old value inside that hook, which is -1 for a fresh goal. The comment in start describes this for onStarted only, and I extend it to cover the new hook. Moving the assignment would change what existing onStarted scripts read, so I leave it where it is.

For getThoughtsText I deliberately use no substitute text. OnStarted treats an empty lookup of "TEXT_" plus thoughtsID as meaning that the goal has no thoughts, and a script should be able to make the same test. With the id "GOAL_A_THOUGHTS" and no entry under "TEXT_GOAL_A_THOUGHTS", the reader returns an empty string. I put the lookup in one helper that both OnStarted and the script reader use, so the two cannot disagree.

In RegisterLuaClass, each text reader and getStartID currently spells out its own null check. Six more entries in that style would repeat it further, so I add two small registration lambdas beside method and flag, one for texts and one for numbers. The number version takes the result for a null goal as a parameter, because getStartID must keep giving -1 while the times give 0. The existing entries move onto these lambdas with the same results.

The local alias GoalText in that function hides the lookup function of the same name, which is confusing next to code that deals with goal texts. I rename it to Text and add Number beside it. The default loop gains onNotified as an empty function, so a script can call or replace it like the other hooks. One thing still has to be checked: that no story script already uses one of the new names for something else.

Tests should pin down getActiveTime in four states: never started, active with an advancing clock, finished, and finished without a start. They should check that onNotified runs once over two Notify calls, that it runs after EVENT_GOAL_NEW has been posted, and that it stays silent in start when a thoughts text exists. A last check belongs to getStartID, which must still give -1 inside onNotified during the first start.

@@ -3,7 +3,9 @@
  * metatable, so the story scripts' hooks run on its state changes. push and pop toggle stack
  * membership. start stamps the play time and a start order, finish stamps the finish time, and
  * each runs its hook and posts goal or message events through the event manager. Each transition
- * acts only once. Save writes every field; Load reads them back with clamping and then runs the
+ * acts only once. Notify announces the goal, once, and then runs the onNotified hook. Through the
+ * class the scripts also read the stamped times, the time spent on the goal and its thoughts text.
+ * Save writes every field; Load reads them back with clamping and then runs the
  * saved Lua string. A goal constructed before RegisterLuaClass has set the global gets no
  * metatable.
  */
@@ -50,6 +52,26 @@
     return level ? level->timePlayed : 0;
 }
 
+// The play time spent on the goal: from its start to its finish, or to now while it is active.
+int ActiveTime(const Goal& goal)
+{
+    // A goal can finish without a start. No time was spent on it then, whatever its finish time
+    // says.
+    if (!goal.isStarted())
+        return 0;
+    const int begin = goal.getStartTime();
+    const int end = goal.isFinished() ? goal.getFinishTime() : PlayClock();
+    // Without a current level the clock reads 0, which can lie before the start.
+    return end > begin ? end - begin : 0;
+}
+
+// The text shown when the goal starts. Unlike the goal and lock texts it has no substitute: empty
+// means that the goal has no thoughts.
+std::string ThoughtsText(const Goal& goal)
+{
+    return GoalText("TEXT_" + goal.getThoughtsID());
+}
+
 void PostWith(int type, const std::string& key, const char* sender)
 {
     if (std::shared_ptr<EventManager> events = EventManager::GetInstance())
@@ -86,13 +108,15 @@
 
     using Plain = std::function<void(G)>;
     using Flag = std::function<bool(G)>;
-    using GoalText = std::function<std::string(G)>;
-    for (const char* name : {"onPushed", "onPopped", "onStarted", "onFinished"})
+    using Text = std::function<std::string(G)>;
+    using Number = std::function<int(G)>;
+    // The hooks do nothing until a story script replaces them.
+    for (const char* name : {"onPushed", "onPopped", "onStarted", "onNotified", "onFinished"})
         cls[name].SetFunction(Plain([](G) {}));
     cls["shouldStart"].SetFunction(Flag([](G) { return true; }));
     cls["shouldFinish"].SetFunction(Flag([](G) { return false; }));
-    // Each wrapper ignores a null goal. The flags then give false, the texts give empty and
-    // getStartID gives -1.
+    // Each wrapper ignores a null goal. The flags then give false, the texts give empty and the
+    // numbers give the value named at their registration: -1 for getStartID, 0 for the times.
     auto method = [&cls](const char* name, void (Goal::*member)()) {
         cls[name].SetFunction(Plain([member](G g) {
             if (g)
@@ -110,11 +134,25 @@
     flag("isStarted", &Goal::isStarted);
     flag("isFinished", &Goal::isFinished);
     flag("isActive", &Goal::isActive);
-    cls["getGoalID"].SetFunction(GoalText([](G g) { return g ? g->goalID : std::string(); }));
-    cls["getLockID"].SetFunction(GoalText([](G g) { return g ? g->lockID : std::string(); }));
-    cls["getGoalText"].SetFunction(GoalText([](G g) { return g ? g->getGoalText() : std::string(); }));
-    cls["getLockText"].SetFunction(GoalText([](G g) { return g ? g->getLockText() : std::string(); }));
-    cls["getStartID"].SetFunction(std::function<int(G)>([](G g) { return g ? g->startID : -1; }));
+    flag("isNotified", &Goal::isNotified);
+    auto text = [&cls](const char* name, std::string (*read)(const Goal&)) {
+        cls[name].SetFunction(Text([read](G g) { return g ? read(*g) : std::string(); }));
+    };
+    text("getGoalID", [](const Goal& goal) { return goal.goalID; });
+    text("getLockID", [](const Goal& goal) { return goal.lockID; });
+    text("getThoughtsID", [](const Goal& goal) { return goal.thoughtsID; });
+    text("getGoalText", [](const Goal& goal) { return goal.getGoalText(); });
+    text("getLockText", [](const Goal& goal) { return goal.getLockText(); });
+    text("getThoughtsText", ThoughtsText);
+    auto number = [&cls](const char* name, int (*read)(const Goal&), int missing) {
+        cls[name].SetFunction(Number([read, missing](G g) { return g ? read(*g) : missing; }));
+    };
+    number("getStartID", [](const Goal& goal) { return goal.startID; }, -1);
+    // Both times are 0 until they are stamped; isStarted and isFinished tell that apart from a
+    // stamp of 0.
+    number("getStartTime", [](const Goal& goal) { return goal.startTime; }, 0);
+    number("getFinishTime", [](const Goal& goal) { return goal.finishTime; }, 0);
+    number("getActiveTime", ActiveTime, 0);
     state->Global("Goal").Set(cls);
 }
 
@@ -157,18 +195,19 @@
     started = true;
     startTime = PlayClock();
     OnStarted();
-    // startID is set only after OnStarted. During the onStarted hook and the events it posts,
-    // getStartID still gives the old value, which is -1 for a fresh goal. The first goal started
-    // gets 0, the next 1.
+    // startID is set only after OnStarted. During the onStarted hook, the events posted there and
+    // an onNotified hook that runs from there, getStartID still gives the old value, which is -1
+    // for a fresh goal. The first goal started gets 0, the next 1.
     startID = s_StartCounter++;
 }
 
 void Goal::OnStarted()
 {
     CallScript("onStarted");
-    // When the thoughts text exists, the goal is not announced here. Notify is skipped; instead
-    // the goal display is cleared and the thoughts message is posted.
-    if (GoalText("TEXT_" + thoughtsID).empty()) {
+    // When the thoughts text exists, the goal is not announced here. Notify is skipped, and
+    // onNotified with it, until someone announces the goal later; instead the goal display is
+    // cleared and the thoughts message is posted.
+    if (ThoughtsText(*this).empty()) {
         Notify();
         return;
     }
@@ -182,7 +221,13 @@
     if (notified)
         return;
     notified = true;
+    // A receiver of the event may release the goal. The reference keeps it alive until the hook
+    // has run.
+    SmartPtr<GameNode> keep(this);
     PostWith(EVENT_GOAL_NEW, goalID, "Goal::Notify");
+    // The hook runs after the post, so that a script which finishes the goal here posts the
+    // achieved event behind the announcement.
+    CallScript("onNotified");
 }
 
 void Goal::finish()
